The trace says nothing about what a camera request holds after its configuration. The `bytes` field in the JSON form stops at byte 67, and the text form prints only decoded fields, so a request with leftover data further on looks the same as a clean one. Please make such data visible in both forms, as far as the device keeps the request: the text line should say where it lies, and the JSON object should also give the bytes. Requests that are zero after the configuration, or that end before that point, must print exactly as they do now.

A request entry goes through two formatters, and both lose the same information. `FormatJsonEntry` writes `bytes` through `BytesHex`, which takes the smaller of `input_length` and `kRequestBytesShown`, so it ends at 68 bytes or 136 digits. `FormatTextEntry` prints the decoded values and, when the length is unusual, `input_length`. Neither of them looks at the record from byte 68 on. A usual request is 1024 bytes long, so most of it passes through the trace without a word.

That matters because these bytes are supposed to be zero. The wire format has a `reserved_zero` flag on the decoded request for exactly this, covering the header's reserved bytes and the payload area after the configuration. If the program sends a buffer it has not cleared, the trace is the place where somebody looks first, and today it gives no hint.

Printing that flag would be the smallest step, but it answers too little. It merges the header with the area after the configuration, and it gives neither a position nor a value. Raising `kRequestBytesShown` would reveal everything, but it would lengthen `bytes` for each ordinary request from 136 digits to 2048, nearly all of them zeros, and it would change a field that readers of the JSON already use. I prefer to leave `bytes` alone and report the rest only when there is something in it. The text form already treats an unusual `input_length` this way.

So I want a small helper, `TailOf`, that finds the range from the first to the last nonzero byte after the shown part. It starts at the end of the kept bytes and steps back over zeros, then steps forward from `kRequestBytesShown` over zeros. Everything kept after the configuration and outside that range is zero, so the range loses nothing. The text line gets the first and last position, and the JSON object gets `tail_offset` and `tail`, the latter in the same hexadecimal form as `bytes`. `BytesHex` then needs a begin and an end instead of its fixed range, which avoids a second copy of the digit loop.

Take a 1024-byte request whose byte 100 is 0x01 and byte 102 is 0xFF, with zeros everywhere else after the configuration. At present its text line ends with the `stopReason` value, and its JSON object ends with `bytes`, so it cannot be told from a clean request. With the change the text line goes on with ` tail bytes 100 to 102`, and the object gains `"tail_offset":100,"tail":"0100ff"`. The zero at byte 101 stays in the output because it lies inside the range. If the same request has only zeros there, the backward scan stops at 68, the range is empty and both forms print what they print today.

The bounds need care at both ends. `input_length` is what the caller passed and can exceed the 1024 bytes a `RequestRecord` holds, so the scan has to stop at the size of the array. A request of 2000 bytes is therefore judged by its first 1024, and its text line still shows `input_length 2000`. A request of 20 bytes gives an end of 20 and a begin of 68; that is why both callers test `begin < end` and do not compare for equality. `BytesHex` still cuts its end to `input_length`, so for those 20 bytes `bytes` keeps its 40 digits.

A single nonzero byte reads as ` tail bytes 100 to 100`. I accept that small awkwardness, since one fixed wording is easier to search for than two. In the JSON object the new fields come after `bytes`, so the existing ones keep their order, and a reader that ignores unknown names is not affected.

A test should pin down the example above in both forms, plus nonzero bytes at positions 68 and 1023, which are the two edges of the scan. It should also check that a clean request has no `tail` field, that a nonzero byte 67 alone does not produce one, and that a request shorter than 68 bytes and one longer than 1024 are both handled within the record.

@@ -19,6 +19,27 @@
 // Bytes 0 to 67 of a request: the header and the whole configuration.
 constexpr std::size_t kRequestBytesShown = 68;
 
+// The bytes of a request from `begin` up to, but not including, `end`; empty unless begin < end.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// From the first to the last nonzero byte after the shown part, where a clean request has only
+// zeros. The range is empty for a clean request and for one that ends before that part.
+ByteRange TailOf(const RequestRecord& r) {
+    // The caller's length may exceed what the record keeps, so the scan stops at the array's size.
+    std::size_t end = r.input_length < sizeof r.bytes ? r.input_length : sizeof r.bytes;
+    while (end > kRequestBytesShown && r.bytes[end - 1] == 0) {
+        --end;
+    }
+    std::size_t begin = kRequestBytesShown;
+    while (begin < end && r.bytes[begin] == 0) {
+        ++begin;
+    }
+    return {begin, end};
+}
+
 // A text cut at the capacity of its trace entry may end inside a UTF-8 sequence; the partial
 // sequence is left out so that the JSON stays valid UTF-8.
 template <std::size_t Capacity>
@@ -143,14 +164,14 @@
     return text;
 }
 
-std::string BytesHex(const RequestRecord& r) {
-    // A request shorter than the shown part gives only the bytes it had; a longer one stops at 68
-    // bytes, which are 136 digits.
-    std::size_t count = r.input_length < kRequestBytesShown ? r.input_length : kRequestBytesShown;
+// Two digits for each byte of the range, which must begin within the request.
+std::string BytesHex(const RequestRecord& r, ByteRange range) {
+    // A request that ends inside the range gives only the bytes it had.
+    std::size_t end = r.input_length < range.end ? r.input_length : range.end;
     static const char kDigits[] = "0123456789abcdef";
     std::string text;
-    text.reserve(2 * count);
-    for (std::size_t i = 0; i < count; ++i) {
+    text.reserve(2 * (end - range.begin));
+    for (std::size_t i = range.begin; i < end; ++i) {
         // The high half comes first, so that 0x4F reads `4f` and the digits follow the order of
         // the bytes in memory.
         text += kDigits[r.bytes[i] >> 4];
@@ -202,6 +223,13 @@
                 if (request->input_length != kCameraRequestBytes) {
                     body += " input_length " + std::to_string(request->input_length);
                 }
+                // Likewise only for a request with data after its configuration. Both positions
+                // are counted from the start of the request, and both bytes belong to the range.
+                ByteRange tail = TailOf(*request);
+                if (tail.begin < tail.end) {
+                    body += " tail bytes " + std::to_string(tail.begin) + " to " +
+                            std::to_string(tail.end - 1);
+                }
             }
             break;
         case TraceKind::kWindow:
@@ -332,7 +360,14 @@
                 json.Bool("accepted", request->accepted)
                     .Number("input_length", request->input_length)
                     .Raw("config", ConfigJson(v.config))
-                    .String("bytes", BytesHex(*request));
+                    .String("bytes", BytesHex(*request, {0, kRequestBytesShown}));
+                // Absent from a clean request. Whatever the record keeps after `bytes` and
+                // outside `tail` is zero.
+                ByteRange tail = TailOf(*request);
+                if (tail.begin < tail.end) {
+                    json.Number("tail_offset", static_cast<std::int64_t>(tail.begin))
+                        .String("tail", BytesHex(*request, tail));
+                }
             }
             break;
         case TraceKind::kWindow:
